The session bus probe mixes up its two unhappy answers. When the daemon has stopped and its queue of waiting connections is full, the probe reports `Unknown` at once. Callers then go on to join a bus that will hold the window thread, which is exactly what the probe should prevent. Such a daemon should get the rest of the deadline to make room, and count as `Silent` if it does not. Conversely, a wait that fails on our own side is reported as `Silent`, although no deadline passed. That should be `Unknown`.

The probe exists because joining the session bus has no deadline of its own, so the difference between `Silent` and `Unknown` matters. `MediaControls` compares the result of `ask(busPatience)` with `Silent`, and it probably carries on with the join for anything else. A wrong `Unknown` therefore costs more than a wrong word: it lets the window thread walk into the hang that the probe is meant to detect.

The first problem is in how `askOne` treats a failed `connect`. It puts `EINPROGRESS` and `EAGAIN` together and handles both by waiting for `POLLOUT` and then reading `SO_ERROR`. That is right for `EINPROGRESS`, where a connection is under way. For a non-blocking Unix socket on Linux, `EAGAIN` means something else: the listener's queue is full and no connection has been started.

Polling such a socket does not help. An unconnected Unix stream socket has room in its send buffer, so `poll` reports it ready immediately, and `waitFor` returns true without waiting. `SO_ERROR` is zero, because nothing is pending that could have failed. The code then sends the greeting on a socket with no peer, `send` fails with `ENOTCONN`, and the function returns `Unknown`.

A full queue is also a likely state for a daemon that has been stopped for a while. Clients keep connecting, the kernel queues them, and nobody accepts them. While the queue has room, the probe connects, sends its greeting, hears nothing and correctly says `Silent`. Once the queue fills up, the same stopped daemon turns into `Unknown`, so the answer gets worse as the situation gets worse.

The second problem runs the other way. `waitFor` returns false when `poll` times out, but also when `poll` fails with any error other than `EINTR`. Both callers translate false into `Silent`. If the kernel is short of memory and `poll` fails with `ENOMEM`, the probe blames the daemon for missing a deadline that has not passed. This is rare, but it has a cause of its own: a `bool` cannot say why a wait ended.

I therefore give the steps a result with three values. `Step::Done` means that the step went through, `Step::Late` that the deadline passed, and `Step::Failed` that the socket did not allow it. `waitFor` returns this instead of a `bool`, and a small function, `answerFor`, turns `Late` into `Silent` and `Failed` into `Unknown`. Reusing `Answer` for the steps would be shorter, but a finished connection is not yet `Answers`, and that value would be misleading inside the helpers.

Connecting moves into `connectTo`, which separates the two error codes. `EINPROGRESS` goes to `finishConnecting`, which keeps the present wait for `POLLOUT` and the `SO_ERROR` check. `EAGAIN` leads to another `connect` on the same socket after a short pause, until the deadline. Any other error is `Failed`, so a missing socket file or a refused connection still gives `Unknown` without delay.

Retrying is the only real option with a non-blocking socket, because no poll event announces that a listener's queue has room again. A blocking `connect` with `SO_SNDTIMEO` could wait inside the kernel, but the rest of `askOne` relies on the socket being non-blocking and on one absolute deadline. Returning `Silent` on the first `EAGAIN` would be simpler still, but a healthy daemon can have a full queue for a moment during a busy login, and it deserves the time that the caller granted.

The pause is `queuePause`, 10 milliseconds. It is short enough that a daemon which catches up is noticed quickly, and long enough that the loop does not spin. The sleep ends at the earlier of `until` and now plus `queuePause`, so the pause itself is never asked to run past the deadline. After the last sleep there is one more `connect`, and only if that also reports a full queue does the function return `Late`. With a deadline of zero, `connect` is still tried once.

Take a listener that never accepts, with a full queue, and a deadline of 300 milliseconds. Today `connect` fails with `EAGAIN`, `waitFor` returns true at once, `error` stays 0, `send` returns -1, and the result is `Unknown` almost immediately. With the retry, `connect` is repeated about every 10 milliseconds, at most some 30 times, then `connectTo` returns `Late` and the result is `Silent`. For comparison, `unix:path=/nonexistent/bus` fails with `ENOENT` and yields `Unknown` both before and after.

The loop in `askAt` needs no new logic, but its behaviour changes for addresses with several entries. It returns the first answer that is not `Unknown`, so today a full queue in the first entry makes it move on to the second. If a live daemon listens there, the result is `Answers`. With the change, the first entry gives `Silent` if its queue stays full, and the loop stops there. I think this is correct, because the D-Bus library probably uses a blocking `connect` and would wait on that first entry too. The comment beside that return should say so.

A failed `poll` has the opposite effect in that loop: it now yields `Unknown`, so the next entry is tried with whatever time remains. One mismatch stays in the wording of the header, which describes `Silent` as a daemon that took the connection and then said nothing. With a full queue, the connection was not even taken. `Silent` is still the value that fits, since a listener exists and the deadline passed, and callers need no further distinction.

The greeting itself can stay as it is. The socket has only just connected, its send buffer is empty, and the words are a few dozen bytes, so a short `send` is not a realistic case. The final `recv` keeps its meaning as well: any byte counts as an answer, and a peer that hangs up gives `Unknown`. The only extra header is `<thread>`, for `sleep_until`.

A test should listen on a local socket with a small backlog, never accept, and open non-blocking connections until one fails with `EAGAIN`. `askAt` must then return `Silent`, and not before the deadline. A second case can start accepting from another thread partway through and send back any line, which must give `Answers`. The cases for a missing path and for a listener whose queue still has room should keep passing unchanged. The `poll` failure is hard to provoke from a test, so I would leave that one to reading the code.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace SessionBusProbe {
@@ -29,21 +30,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to leave a full queue of connections before trying it again.
+constexpr std::chrono::milliseconds queuePause{10};
+
+// How one step of the talk with a socket ended.
+enum class Step {
+    Done,    // it went through
+    Late,    // the deadline passed first
+    Failed,  // the socket did not allow it
+};
+
 int millisecondsLeft(Clock::time_point until)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return int(std::max<long long>(0, left));
 }
 
-bool waitFor(int fd, short events, Clock::time_point until)
+// Late only when the time ran out: a poll() that fails says nothing of the
+// other side.
+Step waitFor(int fd, short events, Clock::time_point until)
 {
     pollfd watched{fd, events, 0};
     for (;;) {
         const int ready = ::poll(&watched, 1, millisecondsLeft(until));
         if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
+            return Step::Done;
+        if (ready == 0)
+            return Step::Late;
+        if (errno != EINTR)
+            return Step::Failed;
     }
 }
 
@@ -73,29 +88,60 @@
     return std::nullopt;
 }
 
+// Waits for a connection already under way, and tells how it came out.
+Step finishConnecting(int fd, Clock::time_point until)
+{
+    const Step ready = waitFor(fd, POLLOUT, until);
+    if (ready != Step::Done)
+        return ready;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return Step::Failed;
+    return Step::Done;
+}
+
+// Connects, trying again while the listener's queue is full: a stopped
+// daemon's fills up, and one that is only busy makes room again.
+Step connectTo(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point until)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno == EINPROGRESS)
+            return finishConnecting(fd, until);
+        if (errno != EAGAIN)
+            return Step::Failed;
+        // The queue is full, and no connection is under way: poll() would
+        // call the socket ready at once, so only another try can tell.
+        if (Clock::now() >= until)
+            return Step::Late;
+        std::this_thread::sleep_until(std::min(until, Clock::now() + queuePause));
+    }
+    return Step::Done;
+}
+
+// What a step that did not go through says of the daemon.
+Answer answerFor(Step ended)
+{
+    return ended == Step::Late ? Answer::Silent : Answer::Unknown;
+}
+
 Answer askOne(const sockaddr_un& address, socklen_t length, Clock::time_point until)
 {
     Socket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (socket.fd < 0)
         return Answer::Unknown;
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return Answer::Unknown;
-        if (!waitFor(socket.fd, POLLOUT, until))
-            return Answer::Silent;
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return Answer::Unknown;
-    }
+    const Step connecting = connectTo(socket.fd, address, length, until);
+    if (connecting != Step::Done)
+        return answerFor(connecting);
     // The handshake's first words: any reply at all (OK, REJECTED) is a
     // daemon that answers.
     const QByteArray uid = QByteArray::number(qulonglong(::getuid())).toHex();
     const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
     if (::send(socket.fd, hello.constData(), std::size_t(hello.size()), MSG_NOSIGNAL) != hello.size())
         return Answer::Unknown;
-    if (!waitFor(socket.fd, POLLIN, until))
-        return Answer::Silent;
+    const Step replying = waitFor(socket.fd, POLLIN, until);
+    if (replying != Step::Done)
+        return answerFor(replying);
     char reply[64];
     return ::recv(socket.fd, reply, sizeof(reply), 0) > 0 ? Answer::Answers : Answer::Unknown;
 }
@@ -115,7 +161,7 @@
         }
         const Answer answer = askOne(*socketAddress, length, until);
         if (answer != Answer::Unknown)
-            return answer;  // (the library takes the first that it can reach)
+            return answer;  // (the library takes the first that it can reach, and waits where a queue is full)
     }
     return Answer::Unknown;
 }
